When the record cube window opens, the rating panel pops in with its final percentage already printed, so the number gets no moment of its own. Make the rating count up from 0% to its final value while its panel pops in, in whole percents, and have it finish as the pop finishes. The opening must keep its present timing, and the label must still hold the final rating right after OnShow returns. If the window is shown again before an earlier opening has finished, the count must run only to the new cube's rating.

OnShow writes the rating once, as the number from GetRatingByNumber followed by a percent sign, and nothing in the opening touches that text again. The rating panel starts hidden. When the background fade ends, OnBackRating switches the panel on and scales it up with the finished number already on it. The number is the part of the window that says how good the record is, yet only its panel moves. A count from zero during the pop gives it some weight at little cost.

The count has to begin when the panel appears, not when OnShow runs. The background fade takes 0.9 seconds, and a count of 0.4 seconds started in OnShow would be over before anyone could see it. The completion callback of the fade is the right moment, because it is what leads to OnBackRating today.

That callback has to know the rating. OnBackRating takes no argument, and its declaration is in the header, which I want to leave alone. Parsing the number back out of the label text would work, but it would make the display the source of the data. A lambda that captures the rating as a local of OnShow is simpler. It also ties the value to the showing that started the fade, which matters for repeated showings.

For the animation itself, Tweens::To with an owner fits well. It accepts any engine object, reads and writes through two callables, and makes the owner the target of the tween. With the Label as owner, the count stops by itself if the label is destroyed, and Tweens::Kill can find it by the label's address. The getter simply returns 0.0f, since the count always starts from zero. The setter rounds the value to a whole number and formats it with the same helper that OnShow uses, so the two texts cannot drift apart.

Rounding with std::lround is safer than truncation. If floating-point arithmetic ever left the last value a hair under the target, truncation would stop one percent short, while rounding still lands on the rating. The default ease is OutQuad, which I keep: it runs fast at first, slows towards the end and does not overshoot. OutBounce, which suits the panels, would make the number run backwards between bounces.

Take a cube whose rating is 80. At present the label reads "80%" from OnShow onwards, so the panel appears with "80%" and keeps it. With the count, the label still reads "80%" right after OnShow, then "0%" when the panel appears. About 0.1 seconds into the pop the eased progress is 0.4375, which gives "35%". Half-way through, the progress is 0.75 and the label reads "60%". At the end it reads "80%" again.

A small rating behaves sensibly too. For a rating of 5, the half-way value is 3.75, which rounds to "4%", and the count ends on "5%". A rating of 0 would count from zero to zero and simply show "0%", so it needs no special branch.

One detail is easy to miss: a tween starts playing on the frame after it is made. If the label were left alone until then, the panel could be drawn once with the final number before dropping to zero. The helper therefore writes "0%" itself before it creates the tween. I also call it before OnBackRating, so the label is already reset when the panel is switched on. OnShow keeps writing the final text, because code that reads the label straight after opening the window should get what it gets today.

The count and the pop should share one duration. I give the 0.4 seconds a name and use it for both, and I do the same for the 0.9 seconds of the fade, because the comment about the unlock time depends on the sum of the two. OnBackAppear still follows the end of the pop, so the buttons still unlock about 1.3 seconds after OnShow. A longer count would be easier to read, but it would run on into the reward step, and an answer could then close the window in the middle of it.

A second showing needs more care. OnShow calls DOKill to clear tweens left from an earlier opening, but DOKill handles only the panels, the skip button and mySequence. The background fade survives it. Suppose the window opens for a rating of 20 and opens again half a second later for a rating of 80. Today the first fade still completes and runs OnBackRating too early, though the text is already right. With a captured rating, that same leftover callback would start a count to 20, and with a gap of less than 0.4 seconds between the showings it could overlap with the count to 80.

So DOKill has to stop the background fade and the count as well. Killing a tween does not fire its OnComplete, so the old rating goes away together with the old fade. This also helps when OnDestroy calls DOKill: the fade's callback holds this, and it should not run after the window is gone if the background happens to outlive it. Both kills test their reference first, as the neighbouring ones do. The comment above the DOKill call in OnShow speaks only of panel tweens and transforms, so it has to be widened.

A test should check the final text immediately after OnShow, "0%" when the rating panel becomes active, a value between zero and the rating during the pop, and the exact rating once the pop is over. The second case worth pinning down is a repeated OnShow during the first fade, with two cubes of different ratings: the rating panel must stay hidden until the second fade ends, and the text must finish on the second rating. The step at which the reward panel appears should be checked too, since its timing must not move.

@@ -1,12 +1,13 @@
 /*
  * Runs the record cube window from its opening to the player's answer. OnShow pauses the game,
  * stores the reward as pending and starts a chain in which the end of each tween calls the next
- * step: background, rating, reward, then the skip button. The two click handlers share the isClick
- * lock, so one showing gets one answer. Both close the window and resume the game, but only
- * skipping clears the pending reward here.
+ * step: background, rating, reward, then the skip button. The rating counts up from zero while its
+ * panel pops in. The two click handlers share the isClick lock, so one showing gets one answer.
+ * Both close the window and resume the game, but only skipping clears the pending reward here.
  */
 #include "game/economy/CubeCollapsedWindow.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,31 @@
 constexpr float kForegroundFade = 0.3f;
 constexpr float kBackgroundAlpha = 0.83f;
 constexpr float kPanelStartScale = 0.1f;
+constexpr float kBackgroundFade = 0.9f;
+// The rating's panel pops in and its number counts up in the same time, so the count is over when
+// the reward appears and the buttons unlock.
+constexpr float kRatingPop = 0.4f;
+
+// The rating as its label shows it.
+std::string RatingText(int rating) {
+    return std::to_string(rating) + "%";
+}
+
+// The label counts from zero up to the rating in whole percents. The label is the tween's target,
+// so killing the label's tweens stops the count.
+engine::TweenHandle CountUp(engine::Label& label, int rating, float duration) {
+    // The tween plays only from the next frame; until then the label would still show the final
+    // rating.
+    label.SetText(RatingText(0));
+    return engine::Tweens::To(
+        label,
+        [](engine::Label&) { return 0.0f; },
+        [](engine::Label& target, float value) {
+            // Rounded, not cut off, so that the last value is the rating itself.
+            target.SetText(RatingText(static_cast<int>(std::lround(value))));
+        },
+        static_cast<float>(rating), duration);
+}
 
 // A panel pops in from a tenth of its size.
 engine::TweenHandle PopIn(engine::Transform& panel, float duration) {
@@ -60,21 +86,27 @@
     engine::Tweens::Fade(*canvasForeground, 0.0f, kForegroundFade);
     // The faded interface must not take taps while the window is up.
     canvasForeground->SetBlocksRaycasts(false);
-    // Stops panel tweens left from an earlier showing before new ones start on the same
-    // transforms.
+    // Stops the tweens left from an earlier showing before new ones start on the same objects. An
+    // earlier background fade would otherwise start a count to the earlier cube's rating.
     DOKill();
     GameStateHolder::Current().Pause(true);
     // Comes first because the next line and OnRewardClick both read RewardForBigCube.
     Data::GameSettings->SetRewardForBigCube(cubeNumber);
     Data::Inventory->KeepPendingReward(Data::GameSettings->RewardForBigCube);
-    ratingText->SetText(std::to_string(Data::CubePresets->GetRatingByNumber(cubeNumber)) + "%");
+    // The label holds the final rating until its panel appears; then the count takes over.
+    const int rating = Data::CubePresets->GetRatingByNumber(cubeNumber);
+    ratingText->SetText(RatingText(rating));
     uiCubeCollapsedWindow->SetActive(true);
     Controllers::RewardCreating->SetRecordCube(cubeNumber);
 
     background->SetAlpha(0.0f);
-    // The fade takes 0.9 seconds and the rating's pop 0.4, so the buttons unlock about 1.3 seconds
-    // after OnShow.
-    engine::Tweens::Fade(*background, kBackgroundAlpha, 0.9f).OnComplete([this] { OnBackRating(); });
+    // The buttons unlock after kBackgroundFade and kRatingPop together, about 1.3 seconds after
+    // OnShow.
+    engine::Tweens::Fade(*background, kBackgroundAlpha, kBackgroundFade).OnComplete([this, rating] {
+        // Comes first, so the panel is switched on with the label already back at zero.
+        CountUp(*ratingText, rating, kRatingPop);
+        OnBackRating();
+    });
     PopIn(numberPanel->transform(), 0.8f);
     // These three start hidden, and each is switched on by its own step of the chain.
     ratingPanel->gameObject().SetActive(false);
@@ -84,7 +116,7 @@
 
 void CubeCollapsedWindow::OnBackRating() {
     ratingPanel->gameObject().SetActive(true);
-    PopIn(ratingPanel->transform(), 0.4f).OnComplete([this] { OnBackAppear(); });
+    PopIn(ratingPanel->transform(), kRatingPop).OnComplete([this] { OnBackAppear(); });
 }
 
 void CubeCollapsedWindow::OnBackAppear() {
@@ -143,6 +175,10 @@
         if (panel) engine::Tweens::Kill(panel->transform());
     }
     if (skipButton) engine::Tweens::Kill(skipButton->transform());
+    // The end of the background's fade starts the count with the rating of its own showing, so
+    // neither of the two may run on into the next showing or past the window's end.
+    if (background) engine::Tweens::Kill(background.get());
+    if (ratingText) engine::Tweens::Kill(ratingText.get());
     mySequence.Kill();
 }
 
